When `Verify` rejects a record during the replay of its events, the message usually says only which roll it was at. Several entries can follow one roll, so someone holding a long record has to count through the `Events` list by hand to find the faulty one. A failure met while replaying an event should end with that entry's place in the list, counted from 1, and a short summary of what the entry says. Failures that concern the record as a whole should stay without it. The verdict, roll numbers and success message must not change.

The replay in `VerifyUnchecked` already counts the entries of `r["Events"]` in a local `step`, which is raised at the top of each pass. Of the failure texts around the lines I have to touch, just the one for an unknown kind uses it: "event N is of no known kind". The check straight after it, which reports a board that breaks the rules, starts with `at` and gives the broken invariant, but it does not say which entry broke it. The other failures inside the loop are probably worded in terms of rolls as well.

That matters because a roll is not an entry. `Verify` is what the command-line checker in tools calls, and the recorder writes moves, passes, take-backs, lost turns and departures as entries of their own. "After roll 40" can therefore mean any of several entries, and the reader of the message has to walk the list to find out which one.

The information exists at the moment of failure and is then lost when the function returns. `VerifyResult` is declared in the header, so giving it a new field is not possible within this file. Adding the position to the text of each `Fail` call inside the loop would also work, but it would touch a long row of calls, and a check written later could easily forget it. I prefer to let `step` outlive the call: it becomes a reference parameter that `Verify` owns, and `Verify` appends the place to the message once.

The position alone would already help, but a summary of the entry saves opening the record at all in many cases. `EventNote` builds it with the existing `Text` and `Whole` helpers, so an absent or mistyped field is simply left out. That is useful in itself: a move entry with `Seat` 0 and `Pin` 1 but no squares shows as "Move, Seat 0, Pin 1", and the missing `From` and `To` stand out. `Back` is named only when it is true. An entry that is not an object gives the bare position.

For an example, take a record whose third entry is `{"Kind": "Pass", "Seat": 1}`. Under the present lines the message is the text of `at` followed by ": event 3 is of no known kind", and the reader does not learn what the kind was. Under the new lines it is the same `at` text followed by ": the event is of no known kind [event 3: Pass, Seat 1]". I take the number out of the sentence because the bracket now carries it, and saying it twice would read badly.

For a second example, suppose the twelfth entry is a move of seat 2 with pin 1 from 5 to 9, and `CheckState` then returns some text. Today the message ends after the parenthesis that holds that text. With the change it goes on with " [event 12: Move, Seat 2, Pin 1, From 5, To 9]". The `rolls` and `failed_roll` values are the ones `Fail` was given in both cases, since only `message` is extended.

Failures that belong to no entry must not get a bracket. Before the loop `step` is still the 0 that `Verify` set, so the tests on seeds, set-up and seats are covered without further work. After the loop it would hold the number of the last entry, and a record that counts 5 rolls but lists 4 would wrongly blame that entry. So `step` goes back to 0 before the roll count is compared, which also covers the result check that follows. A successful replay leaves with 0 too, and `Verify` tests `ok` as well.

The `Kind` text comes from the record and can be of any length. An unknown kind is exactly the case where showing it helps, so I do not want to hide it altogether, but a message should not swell to the size of a broken entry. I show it up to 16 bytes, and leave it out beyond that rather than cut it, because a cut could fall inside a UTF-8 character. The kinds the recorder writes are probably all well below that limit.

`Verify` must keep turning exceptions into a failed result. The summary is therefore built inside the `try`, where a throw is caught like any other. In the handler I append only the bare position, and only if the replay had reached an entry: describing the entry again there could throw a second time, with nothing left to catch it. The counts in that case remain 0 and 0.

A test should pin down the bracket for an unknown kind, for a move entry with missing fields and for an entry that is not an object. It should also check that a wrong `Rolls` count has no bracket, and that a good record still gets its plain success message. Any existing test that compares a whole replay failure message for equality would need the new ending; I still have to check for such comparisons, while a search for part of the old wording mostly keeps working.

@@ -4,7 +4,8 @@
  * Draw, Rolled, then one of Moved, NoMove or TakeBack, and only Rolled moves the roll number on.
  * Record joins the events with the seats and seeds at the end. On the checking side one rules
  * state is led through the same events, dice values come from the seeds rather than from the
- * record, and the first disagreement ends the replay.
+ * record, and the first disagreement ends the replay. Its message closes with the place of the
+ * event at fault in the record's list, when there is one.
  */
 #include "fairdice/record.h"
 
@@ -152,9 +153,34 @@
     return {false, rolls, at, std::move(message)};
 }
 
+// A longer kind is left out of a message; it comes from the record and may have any length.
+constexpr std::size_t kKindShownMax = 16;
+
+// The end of a failure message: the event's place in the list, counted from 1, and what the entry
+// says, such as " [event 12: Move, Seat 2, Pin 1, From 5, To 9]". Fields that are absent or of
+// another type are left out, so an incomplete entry shows what it lacks.
+std::string EventNote(const json& events, int step) {
+    const json& e = events[static_cast<std::size_t>(step) - 1];
+    std::string note = " [event " + std::to_string(step);
+    const char* separator = ": ";
+    auto add = [&](const std::string& item) {
+        note += separator + item;
+        separator = ", ";
+    };
+    const std::string kind = Text(e, "Kind");
+    if (!kind.empty() && kind.size() <= kKindShownMax) add(kind);
+    for (const char* key : {"N", "Seat", "Drawn", "Value", "Pin", "From", "To"})
+        if (const auto value = Whole(e, key))
+            add(std::string(key) + " " + std::to_string(*value));
+    if (e.contains("Back") && e["Back"].is_boolean() && e["Back"].get<bool>()) add("Back");
+    return note + "]";
+}
+
 // Works from the outside in: seed and commitment, set-up, seats, then the events one by one, as
-// each stage needs the values of the one before. Exceptions are left to Verify.
-VerifyResult VerifyUnchecked(const json& r, const std::optional<std::string>& announced) {
+// each stage needs the values of the one before. Exceptions are left to Verify. `step` comes in
+// as 0 and on a failure holds the event at fault, counted from 1, or 0 when it concerns none.
+VerifyResult VerifyUnchecked(const json& r, const std::optional<std::string>& announced,
+                             int& step) {
     if (!r.is_object()) return Fail(0, 0, "the record is not a JSON object");
     if (Text(r, "Scheme") != kScheme)
         return Fail(0, 0, "the record's scheme is not " + std::string(kScheme));
@@ -217,7 +243,6 @@
     // turn is refused in between.
     bool rolled = false;
     int n = 0;
-    int step = 0;
     for (const json& e : r["Events"]) {
         ++step;
         const std::string kind = Text(e, "Kind");
@@ -333,12 +358,14 @@
         } else {
             // An unknown event is refused rather than passed over, since it may stand for a step
             // that changed the board.
-            return Fail(n, n, at + ": event " + std::to_string(step) + " is of no known kind");
+            return Fail(n, n, at + ": the event is of no known kind");
         }
         // Run after every event, so a broken board is reported at the step that broke it.
         if (const std::string broken = rules::CheckState(state); !broken.empty())
             return Fail(n, n, at + ": the board breaks the rules (" + broken + ")");
     }
+    // What follows concerns the record as a whole, not its last event.
+    step = 0;
     // The count may be missing, but a wrong one fails. Rolls that were taken back are included on
     // both sides.
     if (const auto rolls = Whole(r, "Rolls"); rolls && *rolls != n)
@@ -369,11 +396,18 @@
 // Turns exceptions into a failed result, so callers have one way to learn of a bad record. The
 // roll count is then 0, however far the replay had come.
 VerifyResult Verify(const json& record, const std::optional<std::string>& announced) {
+    int step = 0;
+    VerifyResult result;
     try {
-        return VerifyUnchecked(record, announced);
+        result = VerifyUnchecked(record, announced, step);
+        // Added here once, so that no check in the replay has to name its event itself.
+        if (!result.ok && step > 0) result.message += EventNote(record["Events"], step);
     } catch (const std::exception& e) {
-        return Fail(0, 0, std::string("the record cannot be read: ") + e.what());
+        result = Fail(0, 0, std::string("the record cannot be read: ") + e.what());
+        // Only the place: reading the entry again could throw again.
+        if (step > 0) result.message += " [event " + std::to_string(step) + "]";
     }
+    return result;
 }
 
 }  // namespace korvani::fairdice
